The tests barely pin down how save slots map to pages. After a save to slot 18, the check confirms the row but not the page, although its comment names both. Slots at page boundaries and slot numbers outside 1 to 75 deserve checks too, as does scanning a page past the first. A mistake there would show players the wrong saves.

The check at the end of the save test explains that slot 18 is 15 + 3, the third row of page 2, but it then asserts only that `row` is 3. The page half of that comment is unverified. If `PlaceOfSlot` answered page 1, row 3 for slot 18, the present assertion would still pass, even though that place belongs to slot 3. Keeping the result in a `SlotPlace` and checking `page` against 2 as well as `row` against 3 makes that wrong answer fail.

One slot in the middle of a page says little about the boundaries, where this arithmetic usually goes wrong. A plain division of 45 by 15 suggests the fourth page, while slot 45 is really row 15 of page 3. I could list a few boundary slots with their pages and rows, but `SlotOfRow` already gives the inverse as `kSlotsPerPage * (page - 1) + row`. Walking slots 1 to 75 and converting each one back covers every boundary without a table. The round trip alone is not enough, because page 4, row 0 also converts back to 45. The loop therefore also requires the page to lie in 1 to `kSavePages` and the row in 1 to `kSlotsPerPage`, and within those bounds only one place fits each slot.

Numbers outside the range matter as well, because `lastSaveSlot` can hold `kNoSaveFound`, which is 0xffff. The header promises page 1 with no row for anything other than 1 to 75. I check -1, 76 and `kNoSaveFound` itself, expecting page 1 and row 0 each time. The value 76 is the one that catches an upper bound that is off by one.

The mapping also has to agree with what a scan puts in its rows. Page 1 is a weak example for that, since its offset is zero, so a scan that ignored its page argument would still look right. I use page 4 and write slots 45, 46, 60 and 61, each with a different date. Slots 46 and 60 are the first and last rows of the page, while 45 and 61 lie just outside it. With the correct offset, row 1 has date 725, row 15 has date 807, and the thirteen rows between them have date 0. A scan that starts one slot early would show 720 in row 1, and one that starts a slot late would show 821 in row 15. Empty rows still carry their file name, so I compare the name in all fifteen rows with the one `SlotOfRow` gives.

All of this belongs in the tests, because the header already states the behaviour and nothing in the program has to change. The dates are ordinary in-game dates, and each slot gets the same write time because the order of the saves plays no part in a scan. The failure messages carry the slot or row number, so a broken boundary can be identified directly from the output.

@@ -205,6 +205,35 @@
   // None of the four refusals may mark a load as chosen, since the flag belongs to a load that
   // went through.
   EXPECT_EQ(records_.state->loadChosen, 0);
+}
+
+// Takes every slot to its page and row and back, then scans page 4 while slots on both sides of its
+// first and last rows are used.
+TEST_F(SaveSlotsTest, EveryPageHoldsItsOwnFifteenSlots) {
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    const SlotPlace place = PlaceOfSlot(slot);
+    // The bounds matter: page 4, row 0 would also convert back to slot 45.
+    EXPECT_TRUE(place.page >= 1 && place.page <= kSavePages) << slot;
+    EXPECT_TRUE(place.row >= 1 && place.row <= kSlotsPerPage) << slot;
+    EXPECT_EQ(SlotOfRow(place.page, place.row), slot);
+  }
+  for (int slot : {-1, kSaveSlots + 1, kNoSaveFound}) {
+    EXPECT_EQ(PlaceOfSlot(slot).page, 1) << slot;
+    EXPECT_EQ(PlaceOfSlot(slot).row, 0) << slot;
+  }
+
+  // Page 4 holds slots 46 to 60. A scan that starts one slot off would show the date of 45 or 61.
+  WriteSlot(45, At(1, 9), 720);
+  WriteSlot(46, At(1, 9), 725);
+  WriteSlot(60, At(1, 9), 807);
+  WriteSlot(61, At(1, 9), 821);
+  SaveSlotSummary rows[kSlotsPerPage];
+  ScanSaveSlots(4, rows);
+  for (int row = 1; row <= kSlotsPerPage; ++row) {
+    const int32_t date = row == 1 ? 725 : row == kSlotsPerPage ? 807 : 0;
+    EXPECT_EQ(rows[row - 1].dateCode, date) << row;
+    EXPECT_EQ(std::string("savedata\\") + rows[row - 1].fileName, Path(SlotOfRow(4, row))) << row;
+  }
 }
 
 // Follows the cached result of FindLatestSave through its states: none found, not yet searched,
@@ -345,7 +374,9 @@
   EXPECT_EQ(state.lastSaveKey, KeyAt(At(3, 10, 30, 15)));
   // Slot 18 is 15 + 3, the third row of page 2. The answer comes from the cache that SaveGame has
   // just filled.
-  EXPECT_EQ(PlaceOfSlot(FindLatestSave(*records_.state)).row, 3);
+  const SlotPlace place = PlaceOfSlot(FindLatestSave(*records_.state));
+  EXPECT_EQ(place.page, 2);
+  EXPECT_EQ(place.row, 3);
 }
 
 // The first save leaves a good file with date 725, and the second one fails while replacing it.
